The dead-button check is only as good as the walk that presses the buttons, and nothing tests that walk. If it stopped noticing buttons that do nothing, the window tests here would still pass. Please cover the walk with small windows whose buttons are known: presses that show nothing, visible changes that count as acting (hidden, moved, disabled, text, value, choice, colour), panels opened by a press, windows left by a press, and allowed buttons. Also, when a window cannot be opened again mid-walk, the dead buttons found so far should still be reported.

ExpectNoDeadButtons does two jobs in one function. It walks the buttons of a window, keeping tested and dead as local lists, and then it judges those lists with EXPECT_FALSE(tested.isEmpty()) and EXPECT_TRUE(dead.isEmpty()). The lists never leave the function, so the only thing a caller can learn is whether the test failed.

That makes the walk hard to trust. A button is recorded as dead only when before == after holds for the two snapshots around its click. If something unrelated to the press made the snapshots differ every time, dead would always stay empty and the window tests would pass. A check whose good outcome is an empty list needs proof that the list can fill.

The present shape has a second weakness. When the window cannot be opened again after a press, ASSERT_TRUE(window) returns from ExpectNoDeadButtons, and the line that prints the dead buttons is never reached. Suppose a walk finds one dead button and the next press closes a window that then fails to open. The failure names the button after which the window was lost, and says nothing of the dead one.

I split the function. Walk does the pressing and fills a WalkReport passed by reference, with three lists: met for the buttons it came to, spared for those the allow list kept from being pressed, and dead for the presses that showed nothing. ExpectNoDeadButtons keeps its signature, its trace and its two expectations, so the existing window tests call it as they do now.

The report is an out parameter because googletest's ASSERT macros can only be used in a function returning void. Returning a WalkReport would mean replacing both ASSERT_TRUE(window) checks with something weaker. With the reference, a fatal failure leaves Walk early while the report keeps what was collected. ExpectNoDeadButtons then goes on to its expectations, so in the lost-window case the dead button is printed as well. If the window never opens at all, met is empty and a second failure appears beside the first, which is harmless.

I could instead leave the function whole and catch its failures with googletest's own failure-capturing macros. That would only show that some message contains some text. It would not show the order of the walk, which buttons were spared, or that an acting button was really pressed rather than missed. The lists say all of this directly.

The sample windows are plain Qt widgets built by a fixture derived from DeadControls, so they use the same Walk and the same dialogs member. The program's real windows do not suit this purpose, because a deliberately dead button does not belong in them, and their exact set of buttons is not something the test should pin down.

The sample has to stay still between two snapshots. The window's position is probably part of a snapshot, so a window manager that places a new window late could make a dead press look like an acting one. I therefore set Qt::WA_DontShowOnScreen, under which Qt counts the widget as visible without mapping it on the screen. I also let the events settle once after show(), before the walk takes its first snapshot.

For presses that show nothing, the sample has btnActs, which sets the label from "off" to "on", btnSame, which writes the label's own text back, and btnUnseen, which changes a hidden label. Under the present code such a window could only make the test fail. Under the new code met reads btnActs btnSame btnUnseen, and dead holds btnSame and btnUnseen with their captions. The hidden label matters because a button that works only on something out of sight is just what this check looks for.

For changes that must count, I go through seven of them on a fresh window each: the label is hidden, moved by 5 pixels, disabled, given another text or another colour, the slider goes up by one, and the combo box takes its second entry. Each window also has btnNothing. The expected dead list is btnNothing alone, so the same walk shows both that the change was seen and that the comparison is quiet when nothing happens. Pictures and dialog boxes are left out, since they would tie these samples to the drawing and dialog code.

Following a window takes one sample with four buttons. btnLast is created first but disabled, btnLeave hides the window, btnOpen shows a panel, and btnInside in that panel enables btnLast. The expected order is btnLeave, btnOpen, fraPanel/btnInside, btnLast, and the window is opened exactly twice: once at the start and once after btnLeave. This pins down that a reopened window does not restart the walk from its first button, and that a button joins only once it is visible and enabled.

The last case covers the allow list and afterPress together. btnFirst and btnSecond both set the label to "on", and afterPress sets it back to "off". Without that call the second press would find the text already there and be reported as dead. With it, dead is empty, which also shows that the snapshot after a press is taken before afterPress undoes the work. btnSpared counts its clicks, and the count must stay 0 while the button still appears in met and spared.

The ownership of the sample needs some care. A press can hide the window, and settling is meant to delete closed windows, so the fixture holds the sample in a QPointer and deletes through it. That is safe if the window is already gone. I use hide() rather than close() in btnLeave, because the walk only asks whether the window is still visible, and this avoids depending on how Qt closes a window that was never mapped.

I compare the lists as joined strings, since a mismatch then prints as one readable line and the order is checked at the same time. The bound of 400 rounds stays as it is, and so does the text of the failure message. What changes for the window tests is only that dead buttons are still named when a window is lost during the walk.

@@ -5,7 +5,8 @@
 // afterwards a box was asked for, or some visible widget of a shown window
 // changed: shown or hidden, moved, enabled or disabled, its text, value,
 // choice or picture. A press that leaves the window opens it afresh for the
-// rest of the walk.
+// rest of the walk. The walk itself is checked on sample windows whose
+// buttons are known.
 #include "analysis/ui/frmShootShutter.h"
 #include "app/NavState.h"
 #include "board/ui/BoardControls.h"
@@ -49,6 +50,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -150,18 +152,36 @@
 // Buttons that may rightly show nothing at once, with the reason.
 using AllowList = std::map<QString, QString>;
 
+// What a walk found, each button by its path in the window.
+struct WalkReport {
+    QStringList met;     // every button the walk came to, in order
+    QStringList spared;  // those of them the allow list kept from a press
+    QStringList dead;    // pressed and nothing to see, with their captions
+};
+
 class DeadControls : public ::testing::Test {
 protected:
-    // Walks every enabled, visible push button of the window that open()
-    // returns; fails on each one whose press shows nothing.
+    // Walks the window that open() returns and fails on each button whose
+    // press shows nothing, also when the walk could not go on to its end.
     void ExpectNoDeadButtons(const QString& what, const std::function<QWidget*()>& open,
                              const AllowList& allow = {}, const std::function<void()>& afterPress = {})
     {
         SCOPED_TRACE(what.toStdString());
+        WalkReport report;
+        Walk(report, open, allow, afterPress);
+        EXPECT_FALSE(report.met.isEmpty());
+        EXPECT_TRUE(report.dead.isEmpty())
+            << "buttons that act on nothing: " << report.dead.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Presses every enabled, visible push button of the window that open()
+    // returns and reports what it found; fails only when the window does
+    // not open.
+    void Walk(WalkReport& report, const std::function<QWidget*()>& open, const AllowList& allow = {},
+              const std::function<void()>& afterPress = {})
+    {
         QPointer<QWidget> window = open();
         ASSERT_TRUE(window);
-        QStringList tested;
-        QStringList dead;
         for (int guard = 0; guard < 400; ++guard) {
             QPushButton* next = nullptr;
             QString key;
@@ -169,16 +189,18 @@
                 if (!b->isVisible() || !b->isEnabled())
                     continue;
                 key = PathOf(b, window);
-                if (!tested.contains(key)) {
+                if (!report.met.contains(key)) {
                     next = b;
                     break;
                 }
             }
             if (!next)
                 break;
-            tested << key;
-            if (allow.count(key))
+            report.met << key;
+            if (allow.count(key)) {
+                report.spared << key;
                 continue;
+            }
             const QString caption = next->text();
             const QList<QWidget*> windowsBefore = ShownWindows();
             const Snapshot before = Take(dialogs);
@@ -188,15 +210,13 @@
             if (afterPress)
                 afterPress();
             if (before == after)
-                dead << key + QStringLiteral(" \"") + caption + u'"';
+                report.dead << key + QStringLiteral(" \"") + caption + u'"';
             // A press that left the window: the rest of the walk starts afresh.
             if (!window || !window->isVisible() || ShownWindows() != windowsBefore) {
                 window = open();
                 ASSERT_TRUE(window) << "could not open the window again after " << key.toStdString();
             }
         }
-        EXPECT_FALSE(tested.isEmpty());
-        EXPECT_TRUE(dead.isEmpty()) << "buttons that act on nothing: " << dead.join(QStringLiteral(", ")).toStdString();
     }
 
     test::TempRoots roots;
@@ -289,7 +309,133 @@
      QStringLiteral("\"コピー\" copies the free spaces to the chosen key point; they show when that point is shown")},
 };
 
+// The walk on a sample window with known buttons. The window is visible to Qt
+// but not put on the screen, so that no window manager moves it between the
+// two snapshots of a press.
+class DeadButtonWalk : public DeadControls {
+protected:
+    ~DeadButtonWalk() override { delete sample.data(); }
+
+    // A fresh sample, not shown yet and without buttons.
+    void NewSample()
+    {
+        delete sample.data();
+        sample = new QWidget;
+        sample->setAttribute(Qt::WA_DontShowOnScreen);
+        sample->resize(400, 300);
+        label = new QLabel(QStringLiteral("off"), sample.data());
+        label->setAutoFillBackground(true);
+        slider = new QSlider(Qt::Horizontal, sample.data());
+        choice = new QComboBox(sample.data());
+        choice->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    }
+
+    // A button with its name as caption, in the sample or a panel of it.
+    QPushButton* AddButton(const QString& name, const std::function<void()>& work, QWidget* panel = nullptr)
+    {
+        auto* b = new QPushButton(name, panel ? panel : sample.data());
+        b->setObjectName(name);
+        QObject::connect(b, &QPushButton::clicked, b, [work] { work(); });
+        return b;
+    }
+
+    QWidget* ShowSample()
+    {
+        sample->show();
+        test::WindowRoad::Settle();
+        return sample.data();
+    }
+
+    QPointer<QWidget> sample;
+    QLabel* label = nullptr;
+    QSlider* slider = nullptr;
+    QComboBox* choice = nullptr;
+};
+
 }  // namespace
+
+TEST_F(DeadButtonWalk, ReportsThePressesThatShowNothing)
+{
+    WalkReport report;
+    Walk(report, [this] {
+        NewSample();
+        auto* unseen = new QLabel(sample.data());
+        unseen->hide();
+        AddButton(QStringLiteral("btnActs"), [this] { label->setText(QStringLiteral("on")); });
+        AddButton(QStringLiteral("btnSame"), [this] { label->setText(label->text()); });
+        AddButton(QStringLiteral("btnUnseen"), [unseen] { unseen->setText(QStringLiteral("on")); });
+        return ShowSample();
+    });
+    EXPECT_EQ(report.met.join(u' '), QStringLiteral("btnActs btnSame btnUnseen"));
+    EXPECT_EQ(report.dead.join(u' '), QStringLiteral("btnSame \"btnSame\" btnUnseen \"btnUnseen\""));
+}
+
+TEST_F(DeadButtonWalk, CountsAVisibleChangeAsActing)
+{
+    const std::map<QString, std::function<void()>> changes = {
+        {QStringLiteral("hidden"), [this] { label->hide(); }},
+        {QStringLiteral("moved"), [this] { label->move(label->x() + 5, label->y()); }},
+        {QStringLiteral("disabled"), [this] { label->setEnabled(false); }},
+        {QStringLiteral("text"), [this] { label->setText(QStringLiteral("on")); }},
+        {QStringLiteral("value"), [this] { slider->setValue(slider->value() + 1); }},
+        {QStringLiteral("choice"), [this] { choice->setCurrentIndex(1); }},
+        {QStringLiteral("colour"), [this] { label->setPalette(QPalette(Qt::red)); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first.toStdString());
+        WalkReport report;
+        Walk(report, [this, &change] {
+            NewSample();
+            AddButton(QStringLiteral("btnChange"), change.second);
+            AddButton(QStringLiteral("btnNothing"), [] {});
+            return ShowSample();
+        });
+        EXPECT_EQ(report.met.join(u' '), QStringLiteral("btnChange btnNothing"));
+        EXPECT_EQ(report.dead.join(u' '), QStringLiteral("btnNothing \"btnNothing\""));
+    }
+}
+
+TEST_F(DeadButtonWalk, FollowsAnOpenedPanelAndReopensALeftWindow)
+{
+    int opened = 0;
+    WalkReport report;
+    Walk(report, [this, &opened] {
+        ++opened;
+        NewSample();
+        auto* panel = new QGroupBox(sample.data());
+        panel->setObjectName(QStringLiteral("fraPanel"));
+        panel->hide();
+        QPushButton* last = AddButton(QStringLiteral("btnLast"), [this] { label->setText(QStringLiteral("on")); });
+        last->setEnabled(false);
+        AddButton(QStringLiteral("btnLeave"), [this] { sample->hide(); });
+        AddButton(QStringLiteral("btnOpen"), [panel] { panel->show(); });
+        AddButton(QStringLiteral("btnInside"), [last] { last->setEnabled(true); }, panel);
+        return ShowSample();
+    });
+    EXPECT_EQ(report.met.join(u' '), QStringLiteral("btnLeave btnOpen fraPanel/btnInside btnLast"));
+    EXPECT_TRUE(report.dead.isEmpty());
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(DeadButtonWalk, SparesAllowedButtonsAndRestoresAfterEachPress)
+{
+    const AllowList allowed = {{QStringLiteral("btnSpared"), QStringLiteral("only counts its presses")}};
+    int presses = 0;
+    WalkReport report;
+    // Both other buttons switch the label on: the second one acts only
+    // because the label is switched off again after the first.
+    Walk(report, [this, &presses] {
+        NewSample();
+        AddButton(QStringLiteral("btnFirst"), [this] { label->setText(QStringLiteral("on")); });
+        AddButton(QStringLiteral("btnSpared"), [&presses] { ++presses; });
+        AddButton(QStringLiteral("btnSecond"), [this] { label->setText(QStringLiteral("on")); });
+        return ShowSample();
+    }, allowed, [this] { label->setText(QStringLiteral("off")); });
+    EXPECT_EQ(report.met.join(u' '), QStringLiteral("btnFirst btnSpared btnSecond"));
+    EXPECT_EQ(report.spared.join(u' '), QStringLiteral("btnSpared"));
+    EXPECT_TRUE(report.dead.isEmpty());
+    EXPECT_EQ(presses, 0);
+}
 
 TEST_F(DeadControls, MainMenu)
 {
